In the account editor, leaving the password field untouched still raises the refusal message when the stored password fails the check, although the user typed nothing wrong. The connection check, in contrast, accepts a newly typed password that the field would refuse. Both should treat passwords consistently, so that refusals are meaningful.

OnPasswordLeft passes a text only when no account is shown or when IsValidPasswordText accepts it. It never asks whether the text differs from m_cstrPassword, the value it would put back. IsValidPasswordText wants at least one character and no blanks, so an account whose stored password is empty or contains a blank is refused as soon as the user leaves the field. The "correction" then writes the same text back, so the next visit fails again. The false result also matters, because a leave check that refuses stops the action that asked for it.

OnConnectionCheck has the opposite gap. It stops for a type outside 0..3 or for a refused port, but it does not look at the password. The comment there says that the typed values become the last shown ones, so an invalid password accepted at this point would also become the value that OnPasswordLeft later restores. Once unchanged text is allowed, that matters more, because the bad password would then count as untouched. The two changes therefore belong together.

I compare the typed text with m_cstrPassword before validating it, and I run OnPasswordLeft in the connection check ahead of OnPortLeft. Loosening IsValidPasswordText would be wrong, because the account wizard shares it and new passwords should still meet its rule. Reusing OnPasswordLeft keeps message 641 and the restoring in one place. The short-circuit means that one press reports at most one refused field. If the password was already refused on the way to the button, the field holds m_cstrPassword again and passes without a second message.

With a stored password of "a b" left untouched, the present code shows message 641 and returns false; the new code returns true silently. With "secret" stored and "se cret" typed, a connection check with a valid type and port goes ahead today; afterwards it restores "secret", shows message 641 and stops. A test should pin down both cases, and also that clearing a stored "secret" is still refused. A missing server type still ends the check silently, before either field is examined.

@@ -241,9 +241,12 @@
 }
 
 bool CSetupdlgAccounts::OnPasswordLeft() {
+  // What was not typed is not refused: a password stored before stays as it was.
+  const QString typed = m_ui->c386->text();
   // With no shown account every text passes; a refused password is replaced by the last shown one,
-  // and message 641 is shown.
-  if (!m_pAccount || IsValidPasswordText(m_ui->c386->text())) return true;
+  // and message 641 is shown. Example: a stored password with a blank in it passes while it is
+  // left untouched; any other text with a blank gets the last shown password back.
+  if (!m_pAccount || typed == m_cstrPassword || IsValidPasswordText(typed)) return true;
   m_ui->c386->setText(m_cstrPassword);
   m_Ui.MessageBox(this, ResText(641));
   return false;
@@ -262,8 +265,12 @@
 
 void CSetupdlgAccounts::OnConnectionCheck() {
   const int type = m_ui->c872->currentIndex();
-  // Nothing is checked without a type in 0..3 or with a refused port.
-  if (type < 0 || type > 3 || !OnPortLeft()) return;
+  // Nothing is checked without a type in 0..3.
+  if (type < 0 || type > 3) return;
+  // Nor with a refused password or port. The fields are checked here as well as on leaving,
+  // because a refused text must not become the last shown value, which the checks put back.
+  // The first refusal ends the check, so only one message is shown.
+  if (!OnPasswordLeft() || !OnPortLeft()) return;
   // The typed values become the last shown ones, so later change handlers compare against them;
   // the account record itself is not written.
   m_cstrPOP3host = m_ui->c346->text();
